The small controls' tests say too little about what is drawn. A toggle box or tag whose text is never painted still passes, because only its fill and outline are sampled. The tests should notice:
- missing text in toggle boxes, on and off, and in both kinds of tag
- a gap in any side of the tag outline
- a wave selector that loses its frame or shows the same picture for different waves
- a value text that ignores its justification or caption
- a level bar whose length is wrong between empty and full

The existing checks stay as they are.

The drawing checks I start from sample single pixels at places where the colour is certain. In the toggle test, pixel (0, 10) must be inkDim while the box is off, and pixel (3, 3) must be ink once kMute is 1. In the tag test, pixel (50, 30) must be inkDim and pixel (52, 22) must be p.bg. These are good checks of fills and outlines, but none of them lands on a letter.

The consequence is easy to show with the toggle. Suppose the paint code stops drawing the text. With the value at 1 the box is then a plain ink rectangle, pixel (3, 3) is still ink, and the test passes. The user sees an unlabelled block. The same holds for a tag: a filled tag without its word is still ink in its corner, and an outlined one still has its edge and its empty corner.

Text cannot be pinned with a single coordinate in the same way. Where a stem falls depends on the font and on the justification, and its edges are antialiased, so even a pixel inside a letter may hold a blend of two colours. A check such as "pixel (20, 10) is bg" would really be a check of the font. What I can state safely is that a flat area stops being flat once something is written on it.

So the fixture gets a helper, pixelsOtherThan, which counts the pixels of an area that differ from a given colour. For the box that is on, I count pixels other than ink; for the box that is off, pixels other than bg. In both cases I leave out a 2-pixel border of the 40 by 20 box, so the 1-pixel outline cannot supply the count by itself. The area is 36 by 16, which is 576 pixels. Without the text the count is 0 and the check fails; with "M" it is some positive number.

I considered comparing against stored reference pictures instead. They would catch more, but they would also fail on every small font or rasteriser change, and they would need files beside the test. Counting is coarser, yet it fails for exactly the faults I care about here and needs nothing but the image that render already returns.

The tag test gets the same treatment. The filled tag must contain pixels other than ink, and the inside of the outlined tag must contain pixels other than bg. I also sample the top, right and bottom edges of the outlined tag. It occupies x 50 to 99 and y 20 to 39, so those samples are (75, 20), (99, 30) and (75, 39). Today only the left edge is sampled, and an outline with three sides missing would go unnoticed.

The wave selector is described as a frame holding the wave's code, its name and a counter. Its header does not name the frame's colour, so I do not assume one: the middle of each side must merely differ from the background. That stays true whichever palette entry the frame uses, as long as the entry is distinguishable from bg.

For its contents I compare whole pictures through a second helper, differingPixels. Wave 0 and wave 37 have different codes, names and counters, so their pictures must differ somewhere. Going back to wave 0 must give the first picture again with no differing pixel. That second half matters, because without it a paint that varied for some reason unrelated to the wave would also satisfy the comparison. It relies on painting being deterministic, which I expect of off-screen software rendering.

The value text has public members for its look, and justification and caption are the ones whose effect shows most directly in a picture. I use a formatter that returns the bare number, so the default of 25 is drawn as "25". That is a short text in a 120-pixel control, so it should fit well inside one half. With centredLeft the left half has to contain something and the right half nothing, and with centredRight it is the other way round.

The caption is checked by quantity. I remember how many pixels the value alone touches, set the caption to "TEMPO", and expect more pixels over the whole control. I do not fix the order or spacing of the caption and the value, since that is a matter of design and not something these tests should freeze. A caption that is silently dropped leaves the count the same and fails.

The level bar is the one case where geometry is available directly, through barArea and trackArea. For levels 10, 25 and 40 the bar has to start at the track's left edge with the track's height, which I express by widening it to the full track width and comparing. Its width has to be the level's share of 50. I allow one pixel of tolerance, so rounding the bar to whole pixels would not count as an error.

The picture is checked too, because correct rectangles do not prove correct painting. The bar is 100 pixels wide, so each step is worth about 2 pixels. At level 10 the edge lies near x 20; pixel 15 must be ink and pixel 25 must still have the colour of the empty track. A paint that filled the whole track for any value above 0 would make pixel 25 ink and fail. At level 25 the samples move to 45 and 55, and at level 40 to 75 and 85. The 5-pixel distance keeps both clear of any blended or rounded end.

The theme needs some care, since it is shared by the process. The toggle test uses the black theme and puts red back in its last line, so its new checks go before that line. The new tests set red themselves, as they read the palette and should not depend on what ran earlier. None of them leaves another theme behind, so they have nothing to restore.

Nothing outside the tests has to change, and every existing expectation stays with its present value. The new ones follow from what the control headers promise: text in the box and the tag, a frame around the wave, a justified value with an optional caption, and a bar for the current value. I keep the conditions as loose as the headers are, so a change of font size or frame colour passes while a missing element does not.

@@ -33,6 +33,28 @@
         g.fillAll(ui::theme::palette().bg);
         c.paintEntireComponent(g, false);
         return image;
+    }
+
+    // Counts the pixels of an area that differ from a colour. Where a letter falls and how its
+    // edges blend depends on the font, so text is checked by whether it disturbs a flat area and
+    // not by single pixels.
+    static int pixelsOtherThan(juce::Colour colour, const juce::Image& image, juce::Rectangle<int> area) {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt(x, y) != colour)
+                    ++count;
+        return count;
+    }
+
+    // Counts the pixels in which two pictures of the same size differ.
+    static int differingPixels(const juce::Image& a, const juce::Image& b) {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    ++count;
+        return count;
     }
 };
 
@@ -70,9 +92,13 @@
     auto image = render(box);
     EXPECT_EQ(image.getPixelAt(20, 2), ui::theme::palette().bg);  // off: outline only
     EXPECT_EQ(image.getPixelAt(0, 10), ui::theme::palette().inkDim);
+    // Clear of the outline, so only the text can disturb the flat area.
+    const juce::Rectangle<int> inside(2, 2, 36, 16);
+    EXPECT_GT(pixelsOtherThan(ui::theme::palette().bg, image, inside), 0);
     setValue(0, kMute, 1);
     image = render(box);
     EXPECT_EQ(image.getPixelAt(3, 3), ui::theme::palette().ink);
+    EXPECT_GT(pixelsOtherThan(ui::theme::palette().ink, image, inside), 0);
     // The theme is shared by the whole process and would otherwise stay black for the tests that
     // follow.
     ui::theme::set(ui::theme::red);
@@ -123,6 +149,25 @@
     EXPECT_EQ(processor->undoStack.size(), 1u);
 }
 
+TEST_F(SmallControlsTest, WaveIsDrawnInAFrameAndItsPictureFollowsTheWave) {
+    ui::theme::set(ui::theme::red);
+    ui::WaveSelector wave(*context, 0, kWave);
+    wave.setSize(300, 40);
+    setValue(0, kWave, 0);
+    const auto first = render(wave);
+    // The middle of each side of the frame, whatever colour it is drawn in.
+    const auto bg = ui::theme::palette().bg;
+    EXPECT_NE(first.getPixelAt(0, 20), bg);
+    EXPECT_NE(first.getPixelAt(299, 20), bg);
+    EXPECT_NE(first.getPixelAt(150, 0), bg);
+    EXPECT_NE(first.getPixelAt(150, 39), bg);
+    setValue(0, kWave, 37);
+    EXPECT_GT(differingPixels(first, render(wave)), 0);
+    // Back at the first wave the picture is the same again, so the difference came from the wave.
+    setValue(0, kWave, 0);
+    EXPECT_EQ(differingPixels(first, render(wave)), 0);
+}
+
 TEST_F(SmallControlsTest, ValueTextUsesItsFormatterOrTheCompactText) {
     ui::ValueText text(*context, 0, kNoiseDecay);
     EXPECT_EQ(text.valueText(), text.textOf(25));
@@ -137,6 +182,29 @@
     // Up is negative y. 50 pixels raise the default 25 by 10, so one step of this 0..50 range
     // takes 5 pixels.
     EXPECT_EQ(valueOf(0, kNoiseDecay), 35);
+}
+
+TEST_F(SmallControlsTest, ValueTextIsDrawnAtItsJustificationAndWithItsCaption) {
+    ui::theme::set(ui::theme::red);
+    const auto bg = ui::theme::palette().bg;
+    ui::ValueText text(*context, 0, kNoiseDecay);
+    text.setSize(120, 20);
+    // "25" is far narrower than half the control, so it stays within one half.
+    text.formatter = [](int v) { return juce::String(v); };
+    const juce::Rectangle<int> leftHalf(0, 0, 60, 20);
+    const juce::Rectangle<int> rightHalf(60, 0, 60, 20);
+    auto image = render(text);
+    const int valueAlone = pixelsOtherThan(bg, image, leftHalf);
+    EXPECT_GT(valueAlone, 0);
+    EXPECT_EQ(pixelsOtherThan(bg, image, rightHalf), 0);
+    text.justification = juce::Justification::centredRight;
+    image = render(text);
+    EXPECT_EQ(pixelsOtherThan(bg, image, leftHalf), 0);
+    EXPECT_GT(pixelsOtherThan(bg, image, rightHalf), 0);
+    text.justification = juce::Justification::centredLeft;
+    text.caption = "TEMPO";
+    image = render(text);
+    EXPECT_GT(pixelsOtherThan(bg, image, text.getLocalBounds()), valueAlone);
 }
 
 TEST_F(SmallControlsTest, LevelBarDragsSidewaysAndNeverOpensTheEntryOnAClick) {
@@ -177,6 +245,28 @@
     EXPECT_EQ(image.getPixelAt(50, 1), ui::theme::palette().bg);
 }
 
+TEST_F(SmallControlsTest, LevelBarFillsItsTrackInProportionToTheLevel) {
+    ui::theme::set(ui::theme::red);
+    ui::LevelBar bar(*context, 0, kLevel);
+    bar.setSize(100, 12);
+    setValue(0, kLevel, 0);
+    const auto track = render(bar).getPixelAt(50, 6);
+    for (int level : {10, 25, 40}) {
+        SCOPED_TRACE(level);
+        setValue(0, kLevel, level);
+        const auto whole = bar.trackArea();
+        const auto filled = bar.barArea();
+        // The bar starts at the track's left edge and has its height; only the width differs.
+        EXPECT_EQ(filled.withWidth(whole.getWidth()), whole);
+        EXPECT_NEAR(filled.getWidth(), whole.getWidth() * static_cast<float>(level) / 50.0f, 1.0f);
+        // A step is about 2 pixels wide. 5 pixels to either side of the bar's end are clear of
+        // any blending there.
+        const auto image = render(bar);
+        EXPECT_EQ(image.getPixelAt(2 * level - 5, 6), ui::theme::palette().ink);
+        EXPECT_EQ(image.getPixelAt(2 * level + 5, 6), track);
+    }
+}
+
 TEST_F(SmallControlsTest, TagsAreFilledOrOutlined) {
     ui::theme::set(ui::theme::red);
     const auto& p = ui::theme::palette();
@@ -194,6 +284,13 @@
     // that colour itself.
     EXPECT_EQ(image.getPixelAt(50, 30), p.inkDim);
     EXPECT_EQ(image.getPixelAt(52, 22), p.bg);
+    // Its top, right and bottom edges.
+    EXPECT_EQ(image.getPixelAt(75, 20), p.inkDim);
+    EXPECT_EQ(image.getPixelAt(99, 30), p.inkDim);
+    EXPECT_EQ(image.getPixelAt(75, 39), p.inkDim);
+    // Both tags show their word: it disturbs the fill of one and the empty inside of the other.
+    EXPECT_GT(pixelsOtherThan(p.ink, image, {2, 2, 46, 16}), 0);
+    EXPECT_GT(pixelsOtherThan(p.bg, image, {52, 22, 46, 16}), 0);
 }
 
 }  // namespace
